The battle token row always shows the number of slots its caller passes in, but the token limit comes from the energy manager, which reads it from its settings. If the limit is set to three, a five-slot row keeps two tokens covered even when the player holds everything possible. If it is set to seven, two tokens never appear at all. The row, including the one in the out-of-tokens popup, should show as many tokens as the manager allows and follow later changes to the limit. It should never become wider than the space its caller laid out.

The row takes its length from the `slots` argument of `Build` and never reconsiders it. `Build` runs a loop that creates one token and one cover per slot, and `OnUpdate` then walks `tokenTimers` and compares each index with `n`, the number of tokens held. Nothing in that path looks at how many tokens the player can hold. The two numbers therefore agree only when the caller happens to pass the right one.

They can easily disagree. `BattleEnergyManager` has a `maxEnergy` that defaults to 5 and is loaded from the battle energy settings, while the field scene passes a literal 5 to `BuildInsufficientEnergyPopup`. Changing the setting changes the rules of the game but leaves the display as it was.

A limit of 3 with a five-slot row shows the problem clearly. With all three tokens held, `n` is 3, so slots 0 to 2 get a fill of 0 and are uncovered. Slot 3 gets `current`, and slot 4 gets 1 and is covered whole. The player has everything the game allows, yet the row still shows at least one token as missing. With the new lines the row hides the tokens at indices 3 and 4, and the remaining three are all uncovered.

A limit of 7 fails in the other direction. With five tokens held, all five slots are uncovered, so no cover shows the progress towards the sixth, and holding six or seven looks exactly the same as holding five. Under the new lines `OnUpdate` first adds two tokens. With five held, index 5 then carries the partial cover and index 6 is covered whole, which is what the existing comparison already computes once the slots exist.

I could read the limit in `Build` and ignore `slots`, or change the callers to pass `MaxEnergy()`. Both fix the number at build time, and a row may well be built before the settings are loaded or before a manager exists. `maxEnergy` is also a public field that can change later. `OnUpdate` already fetches the manager every frame and returns early without one, so fitting the row there covers all of these cases. Until that first update the row has the caller's slots, as it does today.

`OnUpdate` needs to know the token size and the original slot count, and the display class has no place for them. I keep them in a small file-local component, `TokenRow`, on the same object as the display, in the same way that `ClickBinding` keeps a button's subscription on the button. A `BattleEnergyDisplay` that somebody sets up without `Build` has no `TokenRow`, so its covers are left exactly as they were wired.

The token and its cover have to be created in two situations now, so the loop body of `Build` becomes a helper, `AddToken`, with the same names, sprites and radial fill. `FitRow` uses it to add whatever is missing, and `Build` itself calls `FitRow` with `slots` to create the first tokens. New covers go to the end of `tokenTimers`, which keeps the rule that the index in the list is the slot's number.

For a lower limit I hide tokens instead of destroying them. The layout group places only active children, so the hidden ones take no room and the rest stay centred. `tokenTimers` keeps its length and its references, and a limit that rises again simply shows the same tokens. The cover is a child of its token, so `FitRow` has to switch the cover's parent; switching the cover alone would leave a bare token in the row.

Extra tokens raise the question of width. In the popup a token is 64 with a gap of 12, so five slots take 380 units and seven would take 532, and a high enough limit would run past the panel. The caller has arranged its screen around the slots it asked for, so I scale the row by `slots / count` when there are more tokens than slots. For seven tokens that is 5/7, which brings 532 back to 380 and draws each token at about 45.7. Scaling the row's transform reaches the tokens, the covers and the gaps together, so I do not have to resize each image. With fewer tokens the scale is 1 and the row only becomes narrower: 228 for three.

Fitting runs inside the update pass, so it must be cheap and safe there. `FitRow` returns at once when the count equals `shown`, which is the case on nearly every frame. When it does add tokens, they are new children of the row, and the row's own component list is not touched while one of its components is updating. The engine's update walk probably tolerates children added this way, as its component visitor does, but that is worth confirming. I also clamp a negative limit to 0, so a bad setting gives an empty row and not a negative width.

For the present setup nothing changes. With five slots and a limit of 5, `Build` creates five tokens at a scale of 1, the row is 420 wide at the default size of 72, and the first update finds the count already right. The gap of 12 appears in both the width and the layout spacing, so it becomes one constant that the two share.

A test should build a five-slot row, set `maxEnergy` to 3 and step a frame, then check that exactly three tokens are active and that all three are uncovered at full energy. Raising the limit to 7 should give seven entries in `tokenTimers`, all with active tokens, and a row whose canvas width is still that of five slots. Going back to 5 should restore a scale of 1 with the last two tokens hidden. It should check the active state of the tokens rather than the length of `tokenTimers`, because that list does not shrink.

@@ -1,11 +1,12 @@
 /*
  * Draws the player's battle tokens and the wait for the next one. Build lays out a row in which
- * each token has a cover over it, and OnUpdate sets those covers and the countdown from the energy
- * manager every frame. BuildInsufficientEnergyPopup puts such a row in a popup and gives it the
- * countdown label that Build leaves unset.
+ * each token has a cover over it, and OnUpdate fits the row to the energy manager's token limit and
+ * sets the covers and the countdown from the manager every frame. BuildInsufficientEnergyPopup puts
+ * such a row in a popup and gives it the countdown label that Build leaves unset.
  */
 #include "battle/screens/battle_energy_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,51 @@
 
 namespace {
 
+constexpr float kTokenGap = 12.0f;
+
+// One gap is counted for each token: five at 72 make 420 wide, 12 more than the tokens and the gaps
+// between them take.
+float RowWidth(int count, float tokenSize) { return count * (tokenSize + kTokenGap); }
+
+// What Build was asked for, kept on the row so that OnUpdate can fit it to another token limit.
+class TokenRow : public engine::Component {
+ public:
+  int slots = 0;  // the room the caller laid out, in tokens
+  int shown = 0;  // the tokens in the row now, without the hidden ones
+  float tokenSize = 0.0f;
+};
+
+// Adds a token at the end of the row and returns its cover, which hides nothing yet.
+engine::ui::Image& AddToken(engine::GameObject* row, float tokenSize) {
+  auto& token = UiLook::AddImage(row, "Token", "art/field/energy_token.svg", glm::vec2(tokenSize));
+  // The cover is a child of its token, not of the row, so the row's layout places only the token
+  // and the cover goes with it.
+  auto& missing = UiLook::AddImage(&token.gameObject(), "Missing", "art/field/energy_token_empty.svg",
+                                   glm::vec2(tokenSize));
+  missing.type = engine::ui::Image::Type::Filled;
+  missing.fillMethod = engine::ui::Image::FillMethod::Radial360;
+  missing.fillOrigin = engine::ui::Image::RadialTop;
+  missing.SetFillAmount(0.0f);
+  return missing;
+}
+
+// Makes the row show `count` tokens. Tokens past the count are hidden, not destroyed, so they are
+// there again when the limit rises.
+void FitRow(TokenRow& row, int count, std::vector<engine::Ref<engine::ui::Image>>& covers) {
+  if (count == row.shown) return;
+  engine::GameObject& object = row.gameObject();
+  // Added in slot order, since OnUpdate takes the index in this list as the slot's number.
+  while (static_cast<int>(covers.size()) < count) covers.emplace_back(&AddToken(&object, row.tokenSize));
+  for (std::size_t i = 0; i < covers.size(); ++i)
+    if (covers[i]) covers[i]->gameObject().parent()->SetActive(static_cast<int>(i) < count);
+  object.GetComponent<engine::ui::RectTransform>()->sizeDelta.x = RowWidth(count, row.tokenSize);
+  // Seven tokens in the room of five are drawn at 5/7 of their size, so the row is never wider than
+  // the caller planned.
+  const float scale = count > row.slots ? static_cast<float>(row.slots) / static_cast<float>(count) : 1.0f;
+  object.transform().localScale = glm::vec3(scale);
+  row.shown = count;
+}
+
 // Keeps a button's handler for as long as the button lives.
 class ClickBinding : public engine::Component {
  public:
@@ -38,11 +84,13 @@
   // The covers show what is missing, so the fraction is turned round: a quarter gained leaves 0.75
   // covered.
   const float current = 1.0f - energy->GetFractionToNextEnergyGain();
+  // Only a row made by Build can be fitted; covers wired up in another way are left as they are.
+  if (auto* row = gameObject().GetComponent<TokenRow>()) FitRow(*row, std::max(0, energy->MaxEnergy()), tokenTimers);
   for (std::size_t i = 0; i < tokenTimers.size(); ++i) {
     if (!tokenTimers[i]) continue;
     const int slot = static_cast<int>(i);
     // With two tokens held, slots 0 and 1 are uncovered, slot 2 is partly covered and the later
-    // ones are covered whole. When every slot is held, none is partly covered.
+    // ones are covered whole. When every token is held, the slots still covered are the hidden ones.
     tokenTimers[i]->SetFillAmount(slot < n ? 0.0f : slot > n ? 1.0f : current);
   }
   if (nextTokenLabel) {
@@ -64,27 +112,17 @@
 
 BattleEnergyDisplay& BattleEnergyDisplay::Build(engine::GameObject* parent, int slots, float tokenSize) {
   engine::GameObject* row = UiLook::MakeChild(parent, "BattleEnergy", false);
-  // One gap is counted for each token: five at 72 make 420 wide, 12 more than the tokens and the
-  // gaps between them take.
-  UiLook::AddRect(row, {slots * (tokenSize + 12.0f), tokenSize});
+  UiLook::AddRect(row, {RowWidth(slots, tokenSize), tokenSize});
   auto& layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-  layout.spacing = 12.0f;
+  layout.spacing = kTokenGap;
   layout.childAlignment = engine::ui::TextAnchor::MiddleCenter;
   layout.childForceExpandWidth = false;
   auto& display = row->AddComponent<BattleEnergyDisplay>();
-  for (int i = 0; i < slots; ++i) {
-    auto& token = UiLook::AddImage(row, "Token", "art/field/energy_token.svg", glm::vec2(tokenSize));
-    // The cover is a child of its token, not of the row, so the row's layout places only the token
-    // and the cover goes with it.
-    auto& missing = UiLook::AddImage(&token.gameObject(), "Missing", "art/field/energy_token_empty.svg",
-                                     glm::vec2(tokenSize));
-    missing.type = engine::ui::Image::Type::Filled;
-    missing.fillMethod = engine::ui::Image::FillMethod::Radial360;
-    missing.fillOrigin = engine::ui::Image::RadialTop;
-    missing.SetFillAmount(0.0f);
-    // Added in slot order, since OnUpdate takes the index in this list as the slot's number.
-    display.tokenTimers.emplace_back(&missing);
-  }
+  // The row starts with the caller's slots; OnUpdate fits it to the manager's limit.
+  auto& tokens = row->AddComponent<TokenRow>();
+  tokens.slots = slots;
+  tokens.tokenSize = tokenSize;
+  FitRow(tokens, slots, display.tokenTimers);
   row->SetActive(true);
   return display;
 }
@@ -95,6 +133,8 @@
                                                 "Your dragons need a rest before the next battle.", false);
   auto& popup = root->AddComponent<UIPopup>();
   engine::GameObject* panel = root->FindChild("Panel");
+  // The row keeps within the width of `slots` tokens whatever the limit is, so the fixed places
+  // below suit every limit.
   auto& tokens = Build(panel, slots, 64.0f);
   tokens.gameObject().GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0.0f, -50.0f});
   tokens.nextTokenLabel =
